Back-end messages reduced to one line still contain bytes that are not UTF-8, Unicode line separators, no-break and ideographic spaces, and control characters U+0080 to U+009F. An error reply or log line built from such a message can be invalid text or look like several lines. Unicode white space and those controls should collapse like ASCII ones, and each byte outside a well-formed sequence should become U+FFFD before the length limit applies. Escaped log fields should agree: escape U+0080 to U+009F, and treat overlong forms, surrogates and values above U+10FFFF as malformed.

The loop in one_line walks the message one char at a time and makes a single decision about each byte: below 0x20, equal to 0x7f or equal to a space means white space, and anything else is appended as it stands. That is complete for ASCII, but it knows nothing about characters that take more than one byte. The header promises that control characters become spaces and that runs of white space collapse, so for non-ASCII text the function does less than it says.

Two kinds of input get through. The first is legitimate UTF-8 that is white space or a control character: NEL, LINE SEPARATOR, the no-break space, the ideographic space. The second is bytes that are not UTF-8 at all, for example a message in Latin-1 or one that the back-end cut in the middle of a character. The transport code passes back-end text through redact and then one_line with a limit of 200, so neither kind is far-fetched there.

The malformed bytes matter most. The header says that the result is meant for a log line or an error reply, and the reply is probably serialized as JSON, which has to be valid UTF-8. Cutting on a character boundary is no help if the text was malformed before the cut. I therefore want one_line to produce well-formed output for any input.

Take "caf\xE9 ferm\xE9", which is Latin-1. At present both 0xE9 bytes fail the white space test and are appended, so the result is the same invalid string. With the new loop, 0xE9 announces a three-byte sequence, but a space follows the first one and the text ends after the second. Neither starts a well-formed sequence, so each becomes U+FFFD, and the reader sees two words with a replacement character at the end of each.

For white space, take "quota" followed by U+00A0, U+3000, an ASCII space and "exceeded". Today the bytes of the first two characters are copied and only the ASCII space is treated as white space, so the gap stays three characters wide. Under the new condition all three characters set pending_space, and the result is "quota exceeded" with one ordinary space. The rule pending_space = !out.empty() is untouched, so leading Unicode white space disappears just as leading ASCII white space does.

The loop has to advance by sequence instead of by byte. I ask well_formed_length for the length at the current index, take either that slice of the text or the replacement character, and move on by the length or by one byte. A malformed byte is always 0x80 or above, so the existing ASCII comparisons on c cannot misfire for it. Since seq is then a complete character in both cases, appending seq is all that remains to be done at the end of the loop.

log_field already performs most of this check: it looks up the length by lead byte and requires continuation bytes after it. Copying that block into one_line would leave two versions to maintain, so I move the check into a helper that both use. The lead byte and continuation bits are not enough, though. The bytes E0 80 80 are an overlong form and ED A0 80 is a surrogate, and both pass the present test. A strict decoder rejects them, so the helper also restricts the second byte after E0, ED, F0 and F4.

That makes log_field stricter too, which I consider right, because its own comment says that a byte which does not start a well-formed sequence is escaped on its own. Today ED A0 80 counts as well formed and is treated as one character. Afterwards the lead byte fails the range check and the other two are stray continuation bytes, so the field shows three separate \x escapes. Making utf8_sequence_length itself stricter is not an option: it receives only the lead byte, and the splitting code calls it with exactly that.

The header also says that log_field escapes every control character, but of the range U+0080 to U+009F it recognizes only NEL. I widen that branch to the whole range. In UTF-8 these characters are C2 followed by a byte equal to the code point, so the two hex digits come straight from the second byte. NEL still gives \u0085, while C2 90, which probably goes out raw now because no branch singles it out, becomes \u0090. I leave U+00A0 and the other wide spaces alone in log_field, because it exists to keep the field distinguishable, not to tidy prose.

I considered dropping malformed bytes instead of replacing them. That would silently join or shorten words and hide the fact that the back-end sent something broken, whereas U+FFFD is the customary marker. One marker per byte also matches how log_field escapes each byte on its own. I leave the zero-width space out of the white space set, since Unicode does not class it as white space. The header stays as it is, because its description of both functions still holds.

One consequence is that U+FFFD takes three bytes where the bad byte took one, so a message can reach max_bytes sooner. With "caf\xE9" and a limit of 4, the present result is four bytes long and is not cut. The new string is six bytes before the cut, and backing off to a character boundary gives "caf...". The limit applies to what is actually sent, so I think that is correct. The reserve call is only a hint and needs no change.

Tests should pin down both example messages, leading and trailing Unicode white space, a sequence cut off at the end of the text, and the limit falling inside a replacement character. For the validity check, the boundary pairs are the useful ones: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, and F4 8F BF BF against F4 90 80 80. For log_field, U+0080, U+0085 and U+009F should be escaped and U+00A0 should not take that branch. Plain ASCII and ordinary accented text should come out of one_line as before.

@@ -4,6 +4,38 @@
 #include <cctype>
 
 namespace ondrel::gw {
+
+namespace {
+
+// Bytes of the well-formed UTF-8 sequence that starts at text[i]; 0 when none
+// does: a stray continuation byte, a sequence cut short, an overlong form, a
+// surrogate or a value above U+10FFFF.
+size_t well_formed_length(std::string_view text, size_t i)
+{
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const size_t want = utf8_sequence_length(lead);
+    if (want == 0 || want > text.size() - i)
+        return 0;
+    for (size_t k = 1; k < want; ++k)
+        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
+            return 0;
+    if (want < 3)
+        return want;
+    // After these four lead bytes not every continuation byte may follow.
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)
+        || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return want;
+}
+
+// U+0080 to U+009F, the control characters beyond ASCII (NEL is one of them).
+bool is_c1_control(std::string_view seq)
+{
+    return seq.size() == 2 && seq[0] == '\xC2' && static_cast<unsigned char>(seq[1]) < 0xA0;
+}
+
+} // namespace
 
 std::string escape_amp(std::string_view text)
 {
@@ -30,14 +62,43 @@
     return diff == 0;
 }
 
+namespace {
+
+// U+FFFD, put where a message holds a byte that is not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Whether one UTF-8 sequence is a white space character beyond ASCII.
+bool is_unicode_space(std::string_view seq)
+{
+    static constexpr std::string_view kSingles[] = {
+        "\xC2\xA0",     // NO-BREAK SPACE
+        "\xE1\x9A\x80", // OGHAM SPACE MARK
+        "\xE2\x80\xA8", // LINE SEPARATOR
+        "\xE2\x80\xA9", // PARAGRAPH SEPARATOR
+        "\xE2\x80\xAF", // NARROW NO-BREAK SPACE
+        "\xE2\x81\x9F", // MEDIUM MATHEMATICAL SPACE
+        "\xE3\x80\x80", // IDEOGRAPHIC SPACE
+    };
+    for (std::string_view single : kSingles)
+        if (seq == single)
+            return true;
+    // U+2000 to U+200A, the spaces of a fixed width.
+    return seq.size() == 3 && seq.substr(0, 2) == "\xE2\x80" && static_cast<unsigned char>(seq[2]) <= 0x8A;
+}
+
+} // namespace
+
 std::string one_line(std::string_view text, size_t max_bytes)
 {
     std::string out;
     out.reserve(text.size() < max_bytes ? text.size() : max_bytes);
     bool pending_space = false;
-    for (char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x20 || c == 0x7f || c == ' ') {
+    for (size_t i = 0; i < text.size();) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        const size_t len = well_formed_length(text, i);
+        const std::string_view seq = len > 0 ? text.substr(i, len) : kReplacement;
+        i += len > 0 ? len : 1;
+        if (c < 0x20 || c == 0x7f || c == ' ' || is_c1_control(seq) || is_unicode_space(seq)) {
             pending_space = !out.empty();
             continue;
         }
@@ -45,7 +106,7 @@
             out += ' ';
             pending_space = false;
         }
-        out += ch;
+        out += seq;
     }
     if (out.size() > max_bytes) {
         size_t cut = max_bytes;
@@ -75,17 +136,17 @@
         } else {
             // Whole UTF-8 sequences, so a cut never splits a character; a byte
             // that does not start a well-formed sequence is escaped on its own.
-            const size_t want = utf8_sequence_length(c);
-            bool well_formed = want > 0 && i + want <= text.size();
-            for (size_t k = 1; well_formed && k < want; ++k)
-                well_formed = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
-            used = well_formed ? want : 1;
+            const size_t len = well_formed_length(text, i);
+            const bool well_formed = len > 0;
+            used = well_formed ? len : 1;
             const std::string_view seq = text.substr(i, used);
-            // NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR end a line for some readers.
+            // NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR end a line for some
+            // readers; NEL is escaped with the other controls beyond ASCII,
+            // whose second byte equals the code point.
             if (!well_formed)
                 piece = std::string("\\x") + hex[c >> 4] + hex[c & 0xF];
-            else if (seq == "\xC2\x85")
-                piece = "\\u0085";
+            else if (is_c1_control(seq))
+                piece = std::string("\\u00") + hex[(seq[1] >> 4) & 0xF] + hex[seq[1] & 0xF];
             else if (seq == "\xE2\x80\xA8")
                 piece = "\\u2028";
             else if (seq == "\xE2\x80\xA9")
